A drop on the expanded panel opens the shelf even when nothing in it can be kept, and it leaves no trace. Someone looking at an unchanged shelf can't tell whether the drop arrived, is still loading or gave nothing. An open phase for which the root view has no content is just as silent: the notch opens empty. Make both cases diagnosable from standard error. For each drop, show how many items were offered, which were kept and the final count, without revealing names or dropped text. Report a phase without content without repeating it on every re-evaluation. What the overlay draws and stores stays the same.

I start with `handleExpandedDrop`. It sets `state.isShelfActive` to true and then hands the providers to `loadShelfDrop` with a callback that appends each item to `model.shelfItems`. The comment above the function already says that the shelf opens even when nothing can be kept. Nothing in the function records how many providers came in or how many items came out, so a drop that gives nothing looks exactly like one whose loads are still running.

The loader doesn't help either. `loadShelfDrop` starts all loads at once, calls its callback only for a load that decodes, and stays silent about providers without an accepted type, failed loads and text that isn't UTF-8. That silence suits the user, but it means that the count of refused items has to be worked out by whoever knows how many were offered. In this file that is `handleExpandedDrop`, because it holds the `providers` vector.

The harder question is when to write the total. A line after the `loadShelfDrop` call would come too early, since the items arrive in later main-thread tasks. Counting callbacks until they equal `providers.size()` would never finish for a drop with a refused item, which is the very case I care about. However, `loadShelfDrop` promises to release its callback on the main thread once every load has reported. So I let the callback own a small `DropLog` object through a `std::shared_ptr` and write the total in its destructor. The pointer has to be shared because `std::function` needs a copyable closure, and all copies then feed one count.

Take a drop of three providers, of which two decode. Today the shelf opens, two items are appended, and nothing tells me about the third. With the new code, the first such drop of the process writes `[overlay] drop 1: offered 3`, then two `kept item` lines with the item ids, and finally `[overlay] drop 1: finished, kept 2 of 3`. A single provider that can't be decoded gives `offered 1` followed by `finished, kept 0 of 1`. If the `offered` line stands without a `finished` line, at least one load hasn't reported yet.

Loads complete in any order, and a second drop can land while the first is still loading, so the lines of two drops may interleave. That is why each `DropLog` takes a number from a static counter and puts it on every line. The counter needs no lock: the drop is handled on the main thread, and the callback is both called and released there. An empty vector of providers would give `kept 0 of 0`, which is accurate and needs no special case.

I deliberately keep names out of the output. A dropped text is named by its first 30 characters, and a file by its last path component, so writing `name()` would copy private content into a log. `ShelfItem::id()` is a random UUID, which is enough to match a line with an entry in the model. The id has to be read before the item is moved into the vector, so `dropLog->keep(item)` is the first statement of the callback.

The second silent spot is the end of `expandedContent`. A phase that breaks out of the switch reaches `return EmptyView()`, and the notch then opens with nothing in it. `hidden`, `idle`, `alive` and `compact` are probably never open, so this path should only matter when `isOpenPhase` and the switch disagree, for instance after somebody adds a phase. A compiler warning about a missing enumerator can be overlooked, and it says nothing about a phase that is listed in the group that just breaks. A line at the moment it happens covers both.

That line can't simply be written on each pass, because the hosting view evaluates the tree again whenever the model changes, and the eye pod's breath alone is a published value. `logPhaseWithoutContent` therefore remembers the last phase that it wrote and returns early for the same one. If `compact` ever arrived there, three evaluations in a row would give one line instead of three. The price is that a later return to that same phase stays quiet unless another phase was reported in between, which I accept for a programming error. I write the enumerator's numeric value, since a table of names would be one more list to maintain.

I use `std::fprintf` on `stderr` because it needs only the standard library. The program may well have a logging facility of its own; that still has to be checked, and if there is one, the format strings can move to it easily. I considered adding more `named` views or an `onAppear` modifier instead, but those would alter the tree and its dump, and they couldn't report refused items anyway.

A test should capture standard error and drop a mix of decodable and undecodable providers. It should check that the total appears only after the loads have reported, that its two counts are right, and that no item name occurs in the output. It should also confirm that `isShelfActive` is true and that the shelf holds exactly the decoded items, as it does today. The report about a phase without content is hard to reach through the public view while the two lists agree, so I would leave that one to review.

@@ -3,11 +3,18 @@
  * whose conditions exclude each other, so at most one has content; `body` then lays black behind
  * the result and cuts it to the outline from `mask`. For the open phases `expandedContent` picks a
  * row or the full panel. Hover and drops change the model directly, while taps go out through the
- * callbacks.
+ * callbacks. Two things that the screen can't explain are written to standard error: what became of
+ * a drop on the panel, and an open phase that has no content here.
  */
 #include "views/OverlayRootView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/ShelfDrop.h"
 #include "views/AliveIslandShape.h"
@@ -31,6 +38,45 @@
 const Animation kPhaseSpring = Animation::spring(0.4, 0.7);
 // Eases the eye pod from one stored breath value to the next over 1.65 s.
 const Animation kBreath = Animation::easeInOut(1.65);
+
+// Writes to standard error what became of one drop on the panel. `loadShelfDrop` is silent about
+// what it refuses and only releases its callback once every load has reported, so the callback owns
+// this object and the destructor writes the total. The number tells apart drops whose loads
+// overlap. Main thread only.
+class DropLog {
+ public:
+  explicit DropLog(std::size_t offered) : offered_(offered) {
+    std::fprintf(stderr, "[overlay] drop %u: offered %zu\n", number_, offered_);
+  }
+  ~DropLog() {
+    std::fprintf(stderr, "[overlay] drop %u: finished, kept %zu of %zu\n", number_, kept_,
+                 offered_);
+  }
+  DropLog(const DropLog&) = delete;
+  DropLog& operator=(const DropLog&) = delete;
+
+  // Only the id is written: the name can be a piece of the dropped text.
+  void keep(const ShelfItem& item) {
+    ++kept_;
+    std::fprintf(stderr, "[overlay] drop %u: kept item %s\n", number_, item.id().c_str());
+  }
+
+ private:
+  static inline unsigned lastNumber_ = 0;
+
+  const unsigned number_ = ++lastNumber_;
+  const std::size_t offered_;
+  std::size_t kept_ = 0;
+};
+
+// The view is evaluated again at every model change, so a phase is written only when it differs
+// from the last one written.
+void logPhaseWithoutContent(OverlayPhase phase) {
+  static std::optional<OverlayPhase> lastWritten;
+  if (lastWritten == phase) return;
+  lastWritten = phase;
+  std::fprintf(stderr, "[overlay] open phase %d has no content\n", static_cast<int>(phase));
+}
 
 }  // namespace
 
@@ -189,6 +235,9 @@
     case OverlayPhase::compact:
       break;
   }
+  // Only an open phase is asked for content, so getting here means that `isOpenPhase` and the
+  // switch disagree.
+  logPhaseWithoutContent(state.phase());
   return EmptyView();
 }
 
@@ -197,8 +246,12 @@
   // Set before loading starts, so the shelf opens without waiting for the items.
   state.isShelfActive = true;
   // Each call appends one item. The closure refers to the model and not to this view, so it
-  // doesn't depend on how long the view value lives.
-  loadShelfDrop(providers, [&model = state](ShelfItem item) {
+  // doesn't depend on how long the view value lives. It alone owns the drop's log, which therefore
+  // ends with the last load.
+  auto dropLog = std::make_shared<DropLog>(providers.size());
+  loadShelfDrop(providers, [&model = state, dropLog = std::move(dropLog)](ShelfItem item) {
+    // Before the store, which moves the item away.
+    dropLog->keep(item);
     model.shelfItems.modify(
         [&](std::vector<ShelfItem>& items) { items.push_back(std::move(item)); });
   });
